When a shm test cannot start its peer, Peer::Start just returns false, so the log does not show whether the child printed no line, printed an unusable one, or refused the session. Say on standard error which step failed, so that a failed run can be diagnosed.

Peer::Start has four ways to return false, and all of them look alike from outside. The first condition joins a failed ReadLine, a line that sscanf cannot parse into two values, and a port of 0. The second check covers a null mSession after ClientStart. Each one calls Kill and returns false. The fixture asserts on that bool with the fixed text "shm_peer could not be started", so whoever reads a failed run cannot tell a slow machine from a broken announcement or a refused handshake.

I keep the bool result and the Kill calls, because callers rely on them, and write one line to stderr before each Kill. Throwing, or returning an error string, would change what the tests handle or need a different declaration. The file already uses sscanf from cstdio, so fprintf fits in without a new include. The joined condition has to be split in two, since only the second half has a line worth quoting.

ReadLine returns false both when the output ends and when the time limit passes, and it does not say which. The message therefore has to name both possibilities and give the limit in milliseconds, instead of claiming a timeout. For the session failure, port and pid are already parsed, so I can report them. ClientStart gives only an empty pointer, so the text should stay general about the connection or handshake. The token must stay out of the messages, as it is the secret for that session.

Take a child that prints "PORT 0 PID 77". Today the condition holds through port == 0, the child is killed and false comes back silently. Afterwards the result is the same, but stderr quotes that line along with the expected form. With "PORT 5001 PID 77" and a refused handshake, stderr names pid 77 and port 5001. A successful start prints nothing new. A test could pin down that a failed start still returns false; the wording itself hardly needs one.

@@ -91,10 +91,19 @@
     std::string line;
     unsigned port = 0;
     int pid = 0;
-    // A missing line within WaitLimit, a malformed line or port 0 fails the start, and the child
-    // is killed.
-    if (!mChild->ReadLine(line, WaitLimit()) ||
-        std::sscanf(line.c_str(), "PORT %u PID %d", &port, &pid) != 2 || port == 0) {
+    // A missing line within WaitLimit, a malformed line or port 0 fails the start: the reason goes
+    // to stderr, since the caller learns only false, and the child is killed.
+    auto const limit = WaitLimit();
+    if (!mChild->ReadLine(line, limit)) {
+        std::fprintf(stderr, "shm_peer: no PORT line: its output ended or %lld ms passed\n",
+                     static_cast<long long>(limit.count()));
+        Kill();
+        return false;
+    }
+    if (std::sscanf(line.c_str(), "PORT %u PID %d", &port, &pid) != 2 || port == 0) {
+        std::fprintf(stderr,
+                     "shm_peer: expected \"PORT <non-zero port> PID <pid>\", got \"%s\"\n",
+                     line.c_str());
         Kill();
         return false;
     }
@@ -102,6 +111,8 @@
     mTransport->SetServerToken("127.0.0.1", static_cast<std::uint16_t>(port), token);
     mSession = mTransport->ClientStart("127.0.0.1", static_cast<std::uint16_t>(port));
     if (!mSession) {
+        std::fprintf(stderr, "shm_peer (pid %d): connection or handshake failed on port %u\n", pid,
+                     port);
         Kill();
         return false;
     }
